A note without a held sustain whose duration exceeds 32767 steps, about eight seconds, should fade out over that duration but drops straight to its end level. Let such long notes fade at the slow pace their duration asks for, as shorter ones do, as far as the envelope has room. The rate handed back for that last fall should be 1, not 0.

The last fall of a volume envelope is a single ramp word whose rate comes from `TauxChute(duration)`. That function gives 32767 divided by the number of steps, in whole numbers and capped at 16383. At a duration of 32767 the rate is 1, the slowest rate a ramp word can carry. From 32768 on the division gives 0, and `ConstruitEnveloppeVolume` writes that 0 into the ramp. As I understand the stepping code, a ramp with rate 0 is a jump, so a long note loses its level at the very moment it should begin to fade. The envelope runs 4000 steps per second, so this begins a little past eight seconds.

Raising the rate to 1 alone would avoid the jump, but every long note would then fade in at most 32767 steps whatever its duration. Fractional rates would need a new meaning for the word's low 24 bits, and therefore changes to whatever runs the envelopes. The existing segment kinds are enough: ramps at rate 1 separated by short holds at the current level give a slower average slope. I prefer a new method on `Programme`, next to the hold builders, because it can count the free words and keep a reserve for the release, its level and the end word.

Take a duration of 40000, no instrument envelope, no sustain, and a fall from 32767 to 0. Today the program gets one ramp with rate 0. With the change, 7233 steps of holding are shared among the pieces and the ramps use the other 32767, so the fall takes 40000 steps. `TauxChute` describes a full-scale fall, so I keep that pace for smaller gaps: from 16383 to 0 with the same duration, the fall takes 19999 steps. A duration of 32767 still gets its single ramp at rate 1.

Each piece costs four words. If the program has no room for even one piece, or if the two levels are equal, I write one ramp at rate 1, which takes the same two words as today. `Segment` also clamps each hold to `kPasMax`, so an extremely long fade ends early instead of overrunning the envelope. When `sustain` is set I leave the single ramp alone, because the wait for note-off should lead to the release and not to this fall; that is worth confirming in the stepping code. The value given through `attackRate` becomes 1 for the spread fall, which matches the ramps actually written. `OrganeDigit.cpp` receives this value, so its use of it still has to be checked.

A test should start an envelope with a negative attack, a duration of 40000 and no sustain. It should check that the level is still above 0 at step 39999, reaches 0 at step 40000 and never rises on the way. It should also check that 32767 still gives one ramp, that a very long duration still ends with the release, its level and the end word, and that a sustained note keeps its present program.

@@ -49,6 +49,29 @@
     while (Place() >= 2 + reserve) {
       Segment(kSegmentTenue, kPasMax);
       Niveau(level);
+    }
+  }
+  // A ramp slower than one level per step. Rates are whole numbers, so the change is cut into ramps
+  // at rate 1 with holds between them. `steps` is the length of a full-scale fall, as for TauxChute:
+  // a smaller gap takes its share of it. `reserve` words are kept free for what must follow.
+  void RampeLente(int32_t from, int32_t to, int32_t steps, int reserve) {
+    const int32_t ecart = std::abs(to - from);
+    const int64_t attente = int64_t(ecart) * steps / kNiveauMax - ecart;
+    // Each piece costs a hold and a ramp, four words, and has at least one step of each.
+    const int64_t pieces = std::min<int64_t>({(Place() - reserve) / 4, ecart, attente});
+    if (pieces < 1) {
+      Segment(kSegmentRampe, 1);
+      Niveau(to);
+      return;
+    }
+    int32_t niveau = from;
+    for (int64_t i = 1; i <= pieces; i++) {
+      const int64_t tenue = attente * i / pieces - attente * (i - 1) / pieces;
+      Segment(kSegmentTenue, int32_t(std::min<int64_t>(tenue, kPasMax)));
+      Niveau(niveau);
+      niveau = from + int32_t((to - from) * i / pieces);
+      Segment(kSegmentRampe, 1);
+      Niveau(niveau);
     }
   }
   void Queue(int32_t releaseRate) {
@@ -202,8 +225,15 @@
       p.Niveau(soutien);
     }
     dernierTaux = TauxChute(duration);
-    p.Segment(kSegmentRampe, dernierTaux);
-    p.Niveau(fin);
+    // Past kNiveauMax steps the rate rounds down to 0, which would jump: the fall is spread instead.
+    // A held sustain leaves through the release, so its fall needs no spreading.
+    if (dernierTaux == 0 && !sustain) {
+      dernierTaux = 1;
+      p.RampeLente(soutien, fin, duration, kMotsQueue);
+    } else {
+      p.Segment(kSegmentRampe, dernierTaux);
+      p.Niveau(fin);
+    }
   }
   p.Queue(tauxRelache);
   if (attackRate) *attackRate = dernierTaux;
